The ship page's make-up is spelled out again in nearly every step that builds it. The block boundaries 4 and 8 are repeated beside the block table, the head controls are listed by name in creation, colouring and layout, and the row pictures are copied from one another in an order that matters. Regrouping routes therefore means matching edits in several functions, and a missed one goes unnoticed. Describe each block and each route's pictures in one place, have the build reject a description that does not fit the page, and keep the page looking exactly as it does now.

The file already has a Blocks table, but the table holds only the first route and the number of routes of each block. Everything else about a block is repeated where it is needed: RowTop has its own boundaries 4 and 8, CreateControls has arrays of head strips, frames and head labels, and ApplyColors and LayoutColumns name the same controls again. The comment above Blocks even says that RowTop picks the block by the same boundaries, which admits that two places have to agree.

The cost shows when the table changes. Suppose route 4 moves into the first block, so that Blocks reads 0 and 5, 5 and 3, 8 and 1. RowTop(4) still chooses block 1 because 4 is not below 4, and then computes Route minus FirstRoute as -1. The row lands one row height above the first row of block 1, on top of other controls, and nothing complains. If the block is looked up from the table instead, the same call chooses block 0 and puts the route on that block's fifth row.

So I make Blocks the full description of a block. Each entry keeps FirstRoute and Routes and gains the head caption of the route column, the head strip, the frame and the four head labels. The controls are public members of ShipPageView with fixed names, so pointers to members fit well: they are constant expressions, they need no object, and the table stays constexpr. That matters because BlockTop and RowTop are constexpr and read it.

I considered grouping the controls into a struct per block inside the class. That would read even better, but it changes the names the header publishes, and tests or other code probably use them. Another option is a private helper that returns the controls of block b, but it would have to be declared in the header and would only move the same lists into a switch. Pointers to members leave the class as it is.

RowTop gets its block from a small BlockOf function, which walks forward while a next block exists and the route is at or past that block's FirstRoute. For routes 0 to 3 it yields 0, for 4 to 7 it yields 1, and for 8 it yields 2, exactly as the conditional expression does today. A route above 8 also still yields 2, because the walk stops at the last block and never reads past the table. The worked value in the comment, 217 for route 5, therefore holds.

A table can still be wrong, so I want the compiler to check it. One check requires that the blocks take the routes in order without gap or overlap and end at ShipRouteCount. Two more compare the header's arrays with the table: shpShipTate must have one shape for each block and band, and shpShipLine must have one shape for each row that is not the first of its block. With nine routes and three blocks, both come to 6, which is what the header declares. Without these checks, a fourth block would make the creation loop write past shpShipTate.

In CreateControls the painting order must survive, because children are painted in the order in which they are created. I keep the separate passes: all bands, then all row lines, then all head strips, then all frames, then the texts. Merging them into one loop per block would be shorter, but it would put the second block's bands in front of the first block's texts. The blocks do not overlap, so probably nobody would see a difference, yet the order of the children would change for no gain.

The loop for the row lines stops at block 1 today because the ship block has one row. Running it over every block gives the same six lines, since the inner loop starts at row 1 and does nothing when Routes is 1. This removes another assumption about which block is the short one. The head caption gets the same treatment: the test for block 2 that picks ShipHeadShip becomes a field of the table.

The pictures are the most awkward part. Six labels get their pictures explicitly and the other twelve copy them through the share lambda, so the explicit calls have to come first, and a reader must trace route 5 to lblShipLineB[1] to learn that it leaves from Bastok. A table with a From and a To picture for each route says this directly: route 5 is PictureBastok to PictureJeuno. The ship's row has PictureFerry at both ends.

Copying pictures from label to label looks like a way to avoid duplicate bitmaps, so I checked whether that would be lost. It is not: ui::Picture shares its graphic between copies, and every label that asks the list for the same cell gets the same one. If the strip resource is missing, the list returns an empty picture for each index, and each label receives that empty picture, as the copies do today. The lambda also skips a source whose image has been freed, but this step runs inside Create just after the labels are made, so that case should not arise.

LayoutColumns sets all widths first and then chains the left edges, each from the previous head's left and width, with the middle and bottom heads and three of the bands following by name. All of this amounts to one rule: column c starts at the left of lblShipHead0 plus c times W - 1. I write that rule once as a local lambda and place every head and band with it. For a 400-pixel strip, W is 101; with lblShipHead0 at 0, the columns start at 0, 100, 200 and 300, which are the values the chain gives now.

Each head and band then takes its left and width in one SetBounds call, with its current top and height handed back unchanged. The head labels have AutoSize off, so setting both at once gives the same bounds as setting them in turn. The time labels use the same lambda with c + 1, so the local array of three head labels is no longer needed. I keep reading the left of lblShipHead0 instead of assuming 0, because the current code starts from it as well.

The bands need one more fact, namely which columns they stand behind. Today this is implied by the indices 1, 3 and 5 being moved to the left of lblShipHead3. I name it as a short list of column indices, 0 and 2, and both creation and layout take their band count from it. I leave Columns, TimeLabel and TimeLeftLabel alone: the time columns already go through one mapping, so they do not have this problem. Only the comment on Columns changes, so that it refers to the head labels in the table.

For callers nothing changes: Create, ApplyColors and RefreshShipPage keep their signatures, and the refresh is not touched. Tests should pin the things this rewrite could disturb: the bounds of all twelve heads and six bands at a couple of widths, the top of the first row of each block, the order of the box's children, and the pictures. For the pictures it is enough that routes 1 to 3 have the same first-line picture as route 0 and that route 5's first-line picture equals route 1's second-line picture. A table that does not fit the page needs no run-time test, since it does not compile.

@@ -1,7 +1,9 @@
 /*
  * Builds the ship page's controls on a scroll box, places them from the box's width, and copies
  * ShipPageModel's results into them on each refresh. The page has three blocks of 4, 4 and 1
- * routes, and all vertical geometry comes from BlockTop, BlockHeight and RowTop over that table.
+ * routes: the Blocks table holds the rows and the controls of each, RoutePictures the pictures of
+ * each route, and creation, colouring and layout walk these tables. All vertical geometry comes
+ * from BlockTop, BlockHeight and RowTop over Blocks.
  * Create must run in its fixed order: controls, then fixed sizes, then pictures, then columns,
  * because each step reads what the one before left behind. TimeLabel and TimeLeftLabel map a route
  * and column to the label arrays, so creation, layout and refresh all address the cells the same
@@ -10,7 +12,10 @@
 #include "clock/ui/ShipPage.h"
 
 #include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "clock/ui/PageCells.h"
 #include "platform/Text.h"
@@ -19,15 +24,54 @@
 namespace lh {
 namespace {
 
-// The rows of the three blocks: airships from Jeuno, airships to Jeuno, the ship.
+// The route column, then the time columns.
+constexpr int PageColumns = 1 + ShipColumnCount;
+
+// One block of the page: its rows, and the controls that exist once per block.
 struct ShipBlock {
     // Index of the block's first route in the per-route label arrays.
     int FirstRoute;
     // Number of rows in the block.
     int Routes;
+    // Head of the route column: the kind of vehicle.
+    std::string_view Vehicle;
+    ui::Shape ShipPageView::*HeadStrip;
+    ui::Shape ShipPageView::*Frame;
+    // Head labels from left to right, the route column's first.
+    ui::Label ShipPageView::*Heads[PageColumns];
 };
-// Routes 0-3, 4-7 and 8; RowTop picks the block by the same boundaries 4 and 8.
-constexpr ShipBlock Blocks[3] = {{0, 4}, {4, 4}, {8, 1}};
+// From top to bottom: airships from Jeuno, airships to Jeuno, the ship.
+constexpr ShipBlock Blocks[] = {
+    {0, 4, ShipHeadAirship, &ShipPageView::shpShipHead0, &ShipPageView::shpShipWaku,
+     {&ShipPageView::lblShipHead0, &ShipPageView::lblShipHead2, &ShipPageView::lblShipHead3,
+      &ShipPageView::lblShipHead4}},
+    {4, 4, ShipHeadAirship, &ShipPageView::shpShipHead1, &ShipPageView::shpShipWaku1,
+     {&ShipPageView::lblShipMiddle0, &ShipPageView::lblShipMiddle2, &ShipPageView::lblShipMiddle3,
+      &ShipPageView::lblShipMiddle4}},
+    {8, 1, ShipHeadShip, &ShipPageView::shpShipHead2, &ShipPageView::shpShipWaku2,
+     {&ShipPageView::lblShipBottom0, &ShipPageView::lblShipBottom2, &ShipPageView::lblShipBottom3,
+      &ShipPageView::lblShipBottom4}},
+};
+constexpr int BlockCount = static_cast<int>(std::size(Blocks));
+
+// The columns with a band behind them: the routes and the departure. Block b has its bands at
+// shpShipTate[BandsPerBlock * b] and up.
+constexpr int BandColumns[] = {0, 2};
+constexpr int BandsPerBlock = static_cast<int>(std::size(BandColumns));
+
+// The blocks take the routes in order, without gap or overlap, up to the last one.
+constexpr bool BlocksCoverRoutes() {
+    int next = 0;
+    for (const ShipBlock& block : Blocks) {
+        if (block.FirstRoute != next) return false;
+        next += block.Routes;
+    }
+    return next == ShipRouteCount;
+}
+static_assert(BlocksCoverRoutes());
+// The header's arrays fit the blocks; every row but the first of its block has a line above it.
+static_assert(std::is_same_v<decltype(ShipPageView::shpShipTate), ui::Shape[BandsPerBlock * BlockCount]>);
+static_assert(std::is_same_v<decltype(ShipPageView::shpShipLine), ui::Shape[ShipRouteCount - BlockCount]>);
 
 constexpr int PageTop = 2;
 constexpr int HeadHeight = 20;
@@ -45,8 +89,15 @@
 // 20 + 4*34 = 156 for the two airship blocks, and 20 + 34 = 54 for the ship block.
 constexpr int BlockHeight(int b) { return HeadHeight + Blocks[b].Routes * RowHeight; }
 
+// The block a route lies in: the last one whose first route is not after it.
+constexpr int BlockOf(int Route) {
+    int b = 0;
+    while (b + 1 < BlockCount && Route >= Blocks[b + 1].FirstRoute) ++b;
+    return b;
+}
+
 constexpr int RowTop(int Route) {
-    const int b = Route < 4 ? 0 : Route < 8 ? 1 : 2;
+    const int b = BlockOf(Route);
     // The minus one lets row 0's top line coincide with the head strip's lower edge; e.g.
     // RowTop(5) = 164 + 19 + 34 = 217.
     return BlockTop(b) + HeadHeight - 1 + (Route - Blocks[b].FirstRoute) * RowHeight;
@@ -58,7 +109,25 @@
 // ShipPicture.
 constexpr int ShipPictureSize = 14;
 
-// Index c here pairs with head label c + 1 (lblShipHead2-4) in CreateControls and LayoutColumns.
+// The pictures of a route's two caption lines: where it leaves from and where it goes to.
+struct ShipRoutePictures {
+    ShipPicture From;
+    ShipPicture To;
+};
+constexpr ShipRoutePictures RoutePictures[] = {
+    {PictureJeuno, PictureSandoria},
+    {PictureJeuno, PictureBastok},
+    {PictureJeuno, PictureWindurst},
+    {PictureJeuno, PictureKazham},
+    {PictureSandoria, PictureJeuno},
+    {PictureBastok, PictureJeuno},
+    {PictureWindurst, PictureJeuno},
+    {PictureKazham, PictureJeuno},
+    {PictureFerry, PictureFerry},
+};
+static_assert(static_cast<int>(std::size(RoutePictures)) == ShipRouteCount);
+
+// Index c here pairs with a block's Heads[c + 1] in CreateControls and LayoutColumns.
 constexpr ShipColumn Columns[ShipColumnCount] = {ShipColumn::Arrival, ShipColumn::Departure, ShipColumn::Destination};
 
 }  // namespace
@@ -97,41 +166,36 @@
 
 void ShipPageView::CreateControls() {
     TScrollBoxEx& box = *box_;
-    // Painting order: bands, row lines, head strips, frames, then the texts.
-    for (int b = 0; b < 3; ++b) {
+    // Painting order: bands, row lines, head strips, frames, then the texts. Each kind is created
+    // for all blocks before the next kind.
+    for (int b = 0; b < BlockCount; ++b) {
         // A band starts on the row area's top line and reaches the frame's bottom; for block 0:
         // top 21, height 156 - 20 + 1 = 137.
         const int top = BlockTop(b) + HeadHeight - 1, height = BlockHeight(b) - HeadHeight + 1;
-        for (int k = 0; k < 2; ++k) {
-            ui::Shape& band = shpShipTate[2 * b + k];
+        for (int k = 0; k < BandsPerBlock; ++k) {
+            ui::Shape& band = shpShipTate[BandsPerBlock * b + k];
             StyleShape(band, page_style::Grid, page_style::Item);
-            // The width of 100 only holds until LayoutColumns sets every band to W and moves the
-            // odd ones.
+            // The left of 0 and the width of 100 only hold until LayoutColumns puts the band
+            // behind its column.
             band.Create({.parent = &box, .left = 0, .top = top, .width = 100, .height = height});
         }
     }
-    // One-pixel lines at the top of rows 1 to 3 of each airship block, six in all; the one-row
-    // ship block needs none.
-    for (int b = 0, line = 0; b < 2; ++b)
+    // One-pixel lines at the top of every row but the first of its block: three in each airship
+    // block, none in the one-row ship block.
+    for (int b = 0, line = 0; b < BlockCount; ++b)
         for (int r = 1; r < Blocks[b].Routes; ++r)
             CreateStrip(box, shpShipLine[line++], RowTop(Blocks[b].FirstRoute + r), 1, page_style::Grid,
                         page_style::Grid);
-    ui::Shape* heads[3] = {&shpShipHead0, &shpShipHead1, &shpShipHead2};
-    ui::Shape* frames[3] = {&shpShipWaku, &shpShipWaku1, &shpShipWaku2};
-    for (int b = 0; b < 3; ++b) CreateStrip(box, *heads[b], BlockTop(b), HeadHeight, page_style::Edge, page_style::Head);
-    for (int b = 0; b < 3; ++b)
-        CreateStrip(box, *frames[b], BlockTop(b), BlockHeight(b), page_style::Edge, std::nullopt);
-
-    ui::Label* headLabels[3][4] = {{&lblShipHead0, &lblShipHead2, &lblShipHead3, &lblShipHead4},
-                                   {&lblShipMiddle0, &lblShipMiddle2, &lblShipMiddle3, &lblShipMiddle4},
-                                   {&lblShipBottom0, &lblShipBottom2, &lblShipBottom3, &lblShipBottom4}};
-    for (int b = 0; b < 3; ++b) {
-        for (int c = 0; c < 4; ++c) {
-            ui::Label& head = *headLabels[b][c];
-            // Column 0 names the vehicle kind (ship for block 2, airship otherwise); columns 1-3
-            // take their heads from Columns.
-            const std::string_view caption = c == 0 ? (b == 2 ? ShipHeadShip : ShipHeadAirship)
-                                                    : ShipColumnHead(Columns[c - 1]);
+    for (int b = 0; b < BlockCount; ++b)
+        CreateStrip(box, this->*Blocks[b].HeadStrip, BlockTop(b), HeadHeight, page_style::Edge, page_style::Head);
+    for (int b = 0; b < BlockCount; ++b)
+        CreateStrip(box, this->*Blocks[b].Frame, BlockTop(b), BlockHeight(b), page_style::Edge, std::nullopt);
+
+    for (int b = 0; b < BlockCount; ++b) {
+        for (int c = 0; c < PageColumns; ++c) {
+            ui::Label& head = this->*Blocks[b].Heads[c];
+            // Column 0 names the block's vehicle; the time columns take their heads from Columns.
+            const std::string_view caption = c == 0 ? Blocks[b].Vehicle : ShipColumnHead(Columns[c - 1]);
             head.Create({.parent = &box, .caption = WideFromUtf8(caption)});
             head.SetTransparent(true);
             head.SetAlignment(ui::taCenter);
@@ -201,32 +265,16 @@
 // line, the town it goes to on the right of its second; the ship on both lines of its row.
 void ShipPageView::ShareRowPictures(HINSTANCE Resources) {
     const ui::ImageList pictures = ui::ImageList::FromStripResource(Resources, L"SHIPPICTURES", ShipPictureSize);
-    // Explicit pictures only for route 0 and the ship row; every other row copies one of these
-    // below, so these lines must come first.
-    SetLabelPicture(lblShipLineA[0], pictures[PictureJeuno]);
-    SetLabelPicture(lblShipLineB[0], pictures[PictureSandoria]);
-    SetLabelPicture(lblShipLineB[1], pictures[PictureBastok]);
-    SetLabelPicture(lblShipLineB[2], pictures[PictureWindurst]);
-    SetLabelPicture(lblShipLineB[3], pictures[PictureKazham]);
-    SetLabelPicture(lblShipLineA[8], pictures[PictureFerry]);
-
-    // Copies nothing when the source has no picture, so a missing strip cell leaves the target
-    // bare as well.
-    auto share = [](TImageLabel& to, const TImageLabel& from) {
-        if (from.LabelImage()) SetLabelPicture(to, from.LabelImage()->Picture());
-    };
-    // Routes 1-3 also leave from Jeuno.
-    for (int n = 1; n <= 3; ++n) share(lblShipLineA[n], lblShipLineA[0]);
-    // Routes 4-7 go to Jeuno, so their second line shows Jeuno's picture.
-    for (int n = 4; n <= 7; ++n) share(lblShipLineB[n], lblShipLineA[0]);
-    // Route 4 + k leaves from the town route k goes to; e.g. route 5 takes lblShipLineB[1],
-    // Bastok.
-    for (int n = 4; n <= 7; ++n) share(lblShipLineA[n], lblShipLineB[n - 4]);
-    share(lblShipLineB[8], lblShipLineA[8]);
+    // Labels given the same cell share its bitmap, as all copies of a picture do; a missing strip
+    // cell is an empty picture and leaves its labels bare.
+    for (int n = 0; n < ShipRouteCount; ++n) {
+        SetLabelPicture(lblShipLineA[n], pictures[RoutePictures[n].From]);
+        SetLabelPicture(lblShipLineB[n], pictures[RoutePictures[n].To]);
+    }
 }
 
 void ShipPageView::ApplyColors(ui::TColor, ui::TColor Head) {
-    for (ui::Shape* s : {&shpShipHead0, &shpShipHead1, &shpShipHead2}) SetBrushColor(*s, Head);
+    for (const ShipBlock& block : Blocks) SetBrushColor(this->*block.HeadStrip, Head);
 }
 
 // Four columns of width W, each overlapping the one before by a pixel so that they share their
@@ -235,27 +283,24 @@
     const ScrollRangeHold hold(*box_);
     // Worked: a 400-pixel strip gives W = 101, and each following column starts 100 pixels to the
     // right of the one before.
-    const int W = shpShipHead0.Width() / 4 + 1;
-    for (ui::Control* c : std::initializer_list<ui::Control*>{
-             &lblShipHead0, &lblShipHead2, &lblShipHead3, &lblShipHead4, &lblShipMiddle0, &lblShipMiddle2,
-             &lblShipMiddle3, &lblShipMiddle4, &lblShipBottom0, &lblShipBottom2, &lblShipBottom3, &lblShipBottom4})
-        c->SetWidth(W);
-    // The even bands keep their left of 0 from creation and stay behind the route column.
-    for (ui::Shape& band : shpShipTate) band.SetWidth(W);
-
-    lblShipHead2.SetLeft(lblShipHead0.Left() + lblShipHead0.Width() - 1);
-    for (ui::Control* c : {&lblShipMiddle2, &lblShipBottom2}) c->SetLeft(lblShipHead2.Left());
-    lblShipHead3.SetLeft(lblShipHead2.Left() + lblShipHead2.Width() - 1);
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&lblShipMiddle3, &lblShipBottom3, &shpShipTate[1],
-                                                              &shpShipTate[3], &shpShipTate[5]})
-        c->SetLeft(lblShipHead3.Left());
-    lblShipHead4.SetLeft(lblShipHead3.Left() + lblShipHead3.Width() - 1);
-    for (ui::Control* c : {&lblShipMiddle4, &lblShipBottom4}) c->SetLeft(lblShipHead4.Left());
+    const int W = shpShipHead0.Width() / PageColumns + 1;
+    const int first = lblShipHead0.Left();
+    // Column 0 is the route column; time column c of Columns is column c + 1 here.
+    const auto columnLeft = [first, W](int column) { return first + column * (W - 1); };
+    for (int b = 0; b < BlockCount; ++b) {
+        for (int c = 0; c < PageColumns; ++c) {
+            ui::Label& head = this->*Blocks[b].Heads[c];
+            head.SetBounds(columnLeft(c), head.Top(), W, head.Height());
+        }
+        for (int k = 0; k < BandsPerBlock; ++k) {
+            ui::Shape& band = shpShipTate[BandsPerBlock * b + k];
+            band.SetBounds(columnLeft(BandColumns[k]), band.Top(), W, band.Height());
+        }
+    }
 
     // With W = 151, X = 21; when W is under 109, X goes negative and the pair reaches past its
     // column.
     const int X = (W - 109) / 2;
-    const ui::Label* heads[ShipColumnCount] = {&lblShipHead2, &lblShipHead3, &lblShipHead4};
     for (int n = 0; n < ShipRouteCount; ++n) {
         TImageLabel& a = lblShipLineA[n];
         TImageLabel& b = lblShipLineB[n];
@@ -268,7 +313,7 @@
         b.SetLeft((W - gb) / 2);
         for (int c = 0; c < ShipColumnCount; ++c) {
             ui::Label& time = TimeLabel(n, Columns[c]);
-            time.SetLeft(heads[c]->Left() + X);
+            time.SetLeft(columnLeft(c + 1) + X);
             // The count-down follows its time label with a 5-pixel gap.
             TimeLeftLabel(n, Columns[c]).SetLeft(time.Left() + time.Width() + 5);
         }
